The touch delivery tests look at too little of what a layer receives. For a two-finger set they check the size and the first finger's view position, so a second finger with a wrong id or position would pass, and so would a wrong engine-space location. Please check the id, view position and engine position of the touches in the began and moved sets, and who is in the cancelled set. Please also cover fingers that land in the side bars, and a finger that is down while the design resolution changes, since handlers depend on both.

The recording layer in these tests is the weak spot. Its `Event` holds a phase, a `count` and a single `view` point, and `record` fills that point from `t[0]`. Whatever else the set carries is reduced to its size, so the assertions cannot say anything about a second finger beyond the fact that it exists.

The existing two-finger case shows the cost. It sends id 1 at pixel (300, 150) and id 2 at pixel (600, 300) with an 854x480 design. The checks then read 200.156 and 99.891 for the first touch and a count of 2. If the dispatcher gave both touches the coordinates of id 1, or gave them both the same id, those checks would still pass. The `xs` and `ys` entries of the second finger therefore have no influence on the result.

The second gap is engine space. `Touch` offers `getLocationInView()` with y down and `getLocation()` with y up, and the layer only records the first. The dispatcher hands both positions over separately, since `setTouchInfo` takes a view point and an engine point. A mistake in one of them does not show up in the other, so a correct view point is no evidence for the engine point.

I want the recorder to keep one entry per touch with id, view and engine position, and `Event` to hold a vector of those entries. Keeping `count` and `view` beside the vector would be possible, but they would repeat `touches.size()` and `touches[0].view`, and new assertions would have two ways to ask the same question. The size and position checks that use them today carry over to the vector with the same values and the same 0.01 tolerance.

Storing the `Touch*` pointers from the set would be shorter, but it would be wrong. The dispatcher keeps its `Touch` objects in slots and updates them as a finger moves, so a pointer saved at began would later show the position of a later event. The entries must be copies of values taken inside the callback. Looping over the set also removes the old demand that it is not empty, because an empty set now records an event without touches and a size assertion reports it.

Each touch needs five comparisons, so a small helper, `expectTouch`, pays off. It takes one x for both spaces, because view and engine coordinates share x, and it takes the two y values separately. I pass engine y as an explicit number instead of computing it from the design height in the helper, because the design size differs between calls and a written number is easier to compare with the comment beside it. A failed position check prints the finger's id, which makes up for the failure line pointing into the helper.

For the 854x480 design the inverse scale is 854/1280, or 0.6671875, and the top bar takes 0.1875 design units off y. Id 1 therefore lands at (200.156, 99.891) in the view and at y 380.109 in engine space. Id 2 lands at (400.313, 199.969) with engine y 280.031. Today the second group of numbers is checked nowhere in that case, and with the new assertions each of them has to hold.

The move to pixel (450, 150) deserves more than its phase letter. `Layer` promises that an event hands over the touches that changed in it, and only id 1 moves, so the set must have exactly one entry, at view (300.234, 99.891). A dispatcher that sent all active fingers with every move would pass the phase check, but it would fail the size check.

For the cancel I check that ids 1 and 2 are both present, and I check the position of id 2. That finger has not moved since it went down and the cancel repeats its pixel, so its position is certain. Id 1 is different: it moved to x 450 and the cancel passes x 300 again. The header says that a cancelled touch arrives as ended, but not which of the two positions it reports, so I check only its id and do not turn a guess into a requirement.

The bars need a case of their own, with touches that go through the dispatcher. With a 1066x640 design the scale is 1.125 and each side bar is 40.375 pixels wide. A finger at pixel (0, 180) maps to view x -35.889, and one at (1280, 180) maps to 1101.889, both with view y 160 and engine y 480. `Touch` documents that such touches map outside the design, so the layer should receive them with those values, neither clamped to the edge nor dropped. A layer that hit-tests its buttons probably relies on this.

The same case can cover a resolution change while a finger is down. `Display` states that the mapping used for touches follows a new design size at once. After the switch to 854x480, and without running a frame, a move to pixel (320, 180) must give view (213.5, 119.906) and engine y 360.094. A mapping left over from 1066x640 would give view (248.556, 160), which is far outside the tolerance. The release uses the same pixel as the move, so its expected position does not depend on how the dispatcher treats the coordinates of an end event.

That case should also confirm that the finger which is not lifted stays down. Two fingers begin and only id 7 ends, so `activeTouchCount()` must answer 1, which shows that an end clears its own finger and leaves the other alone. The finger left down cannot leak into another test, because the fixture resets the display before and after each one. The introductory comment says touches are read in view coordinates only, which stops being true, so it has to mention both spaces.

@@ -2,8 +2,9 @@
  * Checks how a design area is fitted into the 1280 x 720 output and how touches travel back
  * through that fit. The design is scaled by the smaller of the two axis ratios and centred, so one
  * axis may be left with bars, and a pixel inside a bar maps outside the design. Touches enter the
- * dispatcher in output pixels and reach a layer as sets, read here in view coordinates with y
- * down. Engine coordinates share x with the view but have y up.
+ * dispatcher in output pixels and reach a layer as sets; each touch of a set is recorded here in
+ * view coordinates with y down and in engine coordinates, which share x with the view but have y
+ * up.
  */
 #include "EngineFixture.h"
 #include "engine/Layer.h"
@@ -71,10 +72,14 @@
 
 class TouchLayer : public eng::Layer {
 public:
+    struct Point {
+        int id;
+        eng::Vec2 view;    // y down
+        eng::Vec2 engine;  // y up
+    };
     struct Event {
         char phase;
-        int count;
-        eng::Vec2 view;
+        std::vector<Point> touches;
     };
     void onTouchesBegan(const eng::TouchSet& t) override { record('b', t); }
     void onTouchesMoved(const eng::TouchSet& t) override { record('m', t); }
@@ -84,10 +89,25 @@
     int backs = 0;
 
 private:
-    // Keeps the set's size but only the first touch's position; t[0] needs a set that is not
-    // empty.
-    void record(char p, const eng::TouchSet& t) { events.push_back({p, int(t.size()), t[0]->getLocationInView()}); }
+    // Copies the values of every touch in the set: the dispatcher owns the Touch objects and
+    // updates them with later events.
+    void record(char p, const eng::TouchSet& t) {
+        Event e{p, {}};
+        for (const eng::Touch* touch : t) {
+            e.touches.push_back({touch->getId(), touch->getLocationInView(), touch->getLocation()});
+        }
+        events.push_back(e);
+    }
 };
+
+// Checks one recorded touch. View and engine coordinates share x, so one expected x serves both.
+void expectTouch(const TouchLayer::Point& p, int id, float x, float viewY, float engineY) {
+    EXPECT_EQ(id, p.id);
+    EXPECT_NEAR(x, p.view.x, 0.01) << "touch " << id;
+    EXPECT_NEAR(viewY, p.view.y, 0.01) << "touch " << id;
+    EXPECT_NEAR(x, p.engine.x, 0.01) << "touch " << id;
+    EXPECT_NEAR(engineY, p.engine.y, 0.01) << "touch " << id;
+}
 
 TEST_F(DisplayTest, TouchesArriveAsSetsInDesignCoordinatesAndCancelEnds) {
     eng::Display* d = eng::Display::getInstance();
@@ -104,6 +124,7 @@
     // Delivery happens inside these calls: no frame runs in this test, yet the events are checked
     // right after.
     td->handleTouchesBegin(2, ids, xs, ys);
+    // Id 2 stays where it is, so the set of this move holds id 1 alone.
     td->touchMoved(1, 450, 150);
     // A cancel arrives through onTouchesEnded with both ids in one set, which makes the third and
     // last event.
@@ -112,13 +133,21 @@
     td->dispatchBackKey();
 
     ASSERT_EQ(3u, layer->events.size());
-    EXPECT_EQ('b', layer->events[0].phase);
-    EXPECT_EQ(2, layer->events[0].count);
-    EXPECT_NEAR(200.156f, layer->events[0].view.x, 0.01);  // 300 / (1280/854)
-    EXPECT_NEAR(99.891f, layer->events[0].view.y, 0.01);   // (150 - 0.281) / (1280/854)
-    EXPECT_EQ('m', layer->events[1].phase);
-    EXPECT_EQ('e', layer->events[2].phase);
-    EXPECT_EQ(2, layer->events[2].count);
+    const TouchLayer::Event& began = layer->events[0];
+    EXPECT_EQ('b', began.phase);
+    ASSERT_EQ(2u, began.touches.size());
+    // Id 1: x is 300 / (1280/854), view y is (150 - 0.281) / (1280/854), engine y is 480 - view y.
+    expectTouch(began.touches[0], 1, 200.156f, 99.891f, 380.109f);
+    expectTouch(began.touches[1], 2, 400.313f, 199.969f, 280.031f);
+    const TouchLayer::Event& moved = layer->events[1];
+    EXPECT_EQ('m', moved.phase);
+    ASSERT_EQ(1u, moved.touches.size());
+    expectTouch(moved.touches[0], 1, 300.234f, 99.891f, 380.109f);
+    const TouchLayer::Event& ended = layer->events[2];
+    EXPECT_EQ('e', ended.phase);
+    ASSERT_EQ(2u, ended.touches.size());
+    EXPECT_EQ(1, ended.touches[0].id);
+    expectTouch(ended.touches[1], 2, 400.313f, 199.969f, 280.031f);
     EXPECT_EQ(1, layer->backs);
     EXPECT_EQ(0u, td->activeTouchCount());
 
@@ -132,4 +161,34 @@
     EXPECT_EQ(1, layer->backs);
 }
 
+TEST_F(DisplayTest, TouchesInTheBarsArriveAndFollowARuntimeSwitch) {
+    eng::Display* d = eng::Display::getInstance();
+    d->setDesignResolution(1066, 640);  // scale 1.125, side bars of 40.375 px
+    eng::Scene* s = runScene();
+    TouchLayer* layer = eng::createNode<TouchLayer>();
+    layer->setTouchEnabled(true);
+    s->addChild(layer);
+    eng::TouchDispatcher* td = d->getTouchDispatcher();
+
+    td->touchBegan(7, 0, 180);     // left bar
+    td->touchBegan(8, 1280, 180);  // right bar
+    // No frame runs after the switch: the next touch must already use the new mapping.
+    d->setDesignResolution(854, 480);
+    td->touchMoved(7, 320, 180);
+    td->touchEnded(7, 320, 180);
+
+    const char phases[] = "bbme";
+    ASSERT_EQ(4u, layer->events.size());
+    for (size_t i = 0; i < layer->events.size(); ++i) {
+        EXPECT_EQ(phases[i], layer->events[i].phase);
+        ASSERT_EQ(1u, layer->events[i].touches.size());
+    }
+    expectTouch(layer->events[0].touches[0], 7, -35.889f, 160, 480);
+    expectTouch(layer->events[1].touches[0], 8, 1101.889f, 160, 480);
+    // The 1066x640 mapping would give view (248.556, 160) here.
+    expectTouch(layer->events[2].touches[0], 7, 213.5f, 119.906f, 360.094f);
+    expectTouch(layer->events[3].touches[0], 7, 213.5f, 119.906f, 360.094f);
+    EXPECT_EQ(1u, td->activeTouchCount());  // id 8 is still down
+}
+
 }  // namespace
